Typing "50%" into a cursor parameter moves the cursor to position 50, a quarter of the way along a range of 200, because the percent sign is ignored. A number typed with a percent sign at its end, with or without a space before the sign, should mean that share of the axis, kept within the range. Plain positions must keep working as they do now, so that what users read back can still be typed in.

`getValueForText` first returns the current value for text that does not start with a number. For the rest, it takes `text.trim().getDoubleValue()`, limits it to 0 and `extent`, and divides by `extent`. `getDoubleValue` stops at the first character that does not belong to the number, so a trailing percent sign has no effect. Each axis has an extent of 200, so "50%" becomes position 50 and the value 0.25. The user asks for the middle and gets a quarter of the way, with no sign that the unit was ignored.

I want the percent sign to change the meaning of the number before the limit is applied. A percentage typed on an axis becomes a position, number times extent over 100, and then goes through the same `jlimit` and division as any other position. The alternative is to return the percentage over 100 directly as the parameter value. That would need a second limit, and it would skip the step after the division, where the neighbouring values are considered so that the cursor lands exactly at the typed position. Converting to a position first keeps one path for both forms.

The test for a percentage should be strict, because a loose one would change text that is read as a position today. The trimmed text has to end with the percent sign, and what stands before it, apart from a sign at the start and blanks before the percent sign, may contain only digits and decimal points. So "50%", "+50%" and "33.3 %" are percentages. "20 of 50%" is not, and still gives position 20 as it does now. I reuse `startsWithNumber` here, so the two checks agree on what a number looks like at its start. An exponent before the percent sign is not accepted as a percentage either, and such text keeps its present reading.

With an extent of 200, "50%" goes from position 50 and value 0.25 to position 100 and value 0.5. "150%" becomes 300 before the limit and 200 after it, so the value is 1, where today it gives position 150 and 0.75. "-10%" ends at 0 under both readings, because the limit catches it. Plain "50" still gives position 50 and value 0.25, since text without the percent sign returns the parsed number unchanged.

The text that the parameter writes for a position is a plain number in pane units, so reading it back and typing it in again does not meet the new rule. A test should pin "50%" and "50 %" to 0.5, "150%" to 1 and "-10%" to 0. It should also check that "50" still gives 0.25, that "20 of 50%" still gives position 20, and that a percent sign on its own leaves the current value, which the check at the start of `getValueForText` already ensures.

@@ -38,6 +38,30 @@
         ++p;
 
     return juce::CharacterFunctions::isDigit (*p);
+}
+
+/** True when the text is one number with a percent sign at its end ("50%", "33.3 %"). Text with
+    anything else before the percent sign ("20 of 50%") is no percentage.
+*/
+bool isPercentage (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (! startsWithNumber (trimmed) || ! trimmed.endsWithChar ('%'))
+        return false;
+
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+    return number.trimCharactersAtStart ("+-").containsOnly ("0123456789.");
+}
+
+/** The position that text starting with a number names on an axis of the extent: the number
+    itself, or for a percentage that share of the extent. It may lie outside the extent.
+*/
+double typedPosition (const juce::String& text, int extent)
+{
+    const auto number = text.trim().getDoubleValue();
+
+    return isPercentage (text) ? number * extent / 100.0 : number;
 }
 
 } // namespace
@@ -190,7 +214,8 @@
     if (! startsWithNumber (text))
         return getValue();
 
-    const auto position = juce::jlimit (0.0, (double) extent, text.trim().getDoubleValue());
+    // Both forms, a position and a percentage of the axis, are kept within the extent.
+    const auto position = juce::jlimit (0.0, (double) extent, typedPosition (text, extent));
     const auto value = (float) (position / extent);
 
     // Of the neighbouring values, the one that puts the cursor exactly at the typed position,
